Several log lines about reports that are not handed over give the wrong reason. The rate limit says rapidReportCount is "larger than 10", a value it never reaches, and a failed change scan is always called an "IP report". A full or delta report stopped by an earlier step's error is logged as one that could not be generated, with a bare code that does not say which kind of error it is. Some lines are also misspelled. Please make these messages state the real reason in clear wording. Log levels and reporting behaviour must stay the same.

The log is where an operator learns why a scan produced no report in the outbox. I therefore treat its messages as the user-facing text of this code, and several of them are wrong rather than merely clumsy. The decisions themselves are not in question. Every condition, return value and log level stays as it is, and I only change what the messages say.

The clearest case is the rate limit. Both places that consult shouldGenerateReportFile log that rapidReportCount "is larger than 10". The counter is capped at kMaximumRapidReportCount, which is 10, and a report is refused as soon as the counter is no longer below that maximum. With a count of 9, a quick attempt raises it to 10 and is refused, yet the log claims a value above 10. Anyone who compares that line with the counter finds a contradiction that does not exist in the logic.

The second half of that message, "Rest for 10mins", leaves open when the ten minutes begin. The header defines the rest as 600 seconds, and it is measured from the last hand-over that was tried, not from the refusal being logged. Refused attempts do not restart it. The new text says that reports rest until more than 600 seconds have passed since the last hand-over attempt. "More than" is deliberate, because the counter is reset only when the gap exceeds kRestSeconds.

Since the full scan and the change scan share this explanation, I put it in one small helper, rateLimitText, which builds the sentence from kMaximumRapidReportCount and kRestSeconds. I could correct the two literals separately, but the numbers would then still be typed into prose and could drift from the constants. Each call site supplies its own opening words, so the log still shows whether a full scan's report or a change scan's delta was refused. For the count of 10, the full scan now logs "No report handed over, because rapidReportCount has reached 10." followed by the sentence about the 600 seconds.

The second problem is the error slot in outputJsonFileWithHardware. The permission repair, the read of the previous report and the writes all share it, and a successful write does not clear it. When writeFullReport finds a code after its write, that code may therefore have been left by an earlier step while the document itself was written without trouble. The present line, "Could not generate hardware report", blames the generation in that case too. writeDeltaReport has the same check and the same wording.

A new installation shows this well. If reading the missing previous report leaves code 260 in the slot, writeFullReport then logs "Could not generate hardware report. Error code = [260]", although 260 is a read code and the write may have succeeded. The new line says that no full report is handed over because writing it or a step before it failed, and gives the error as NSCocoaErrorDomain 260. That is accurate whichever step left the error, and the code tells a reader that it was the read.

I add the domain because a number alone is ambiguous in a shared slot. Code 4 is kOwnerNotChanged in QVFileUtilErrorDomain, while FileErrorCode has its own 4 for a missing file. The new helper errorText joins the domain and the code, and I use it for the messages that read the shared slot. codeOf stays for the places that need only the number. Clearing the slot between steps would also make the old messages truer, but it would change which reports are held back, and that is a behaviour change I do not want to hide in a rewording.

The message after reading the previous report has the same weakness, because the permission step may have left the code while the read went well. It now names both possibilities. The failure to save the inventory is logged today as "Could not generate delta scan file", although the failing call is saveFullReportToDisk and no delta is involved. It now says that this scan could not be stored as the previous report. I avoid calling it the first scan, because an error in the slot is what leads to that branch, and a permission error could do so on an older installation as well.

In writeFullReport, the line for a failed synchronize prints "return QVScanTypeNone", which is a piece of code rather than a reason. It now says that no full report is handed over because saving the settings file failed. The order of the steps is untouched: the scan time is still set after the temporary report is written, and a failed save still gives QVScanTypeNone.

The change scan's messages need the same care. The scheduler collects IP, system and disk changes into one tree and passes it to outputJsonFileWithDeltaDictionary, so "Could not generate IP report" is misleading when only a disk was swapped. The new wording speaks of the delta report of the change scan. The code there probably comes from the temporary report's write alone, so the number is enough, and I print it in brackets as the neighbouring messages do. The cast to unsigned long goes, since codeOf returns an int.

The equal-hash messages are the last part. The change scan's version contains "writen" and "previous on", and the full scan's version says that the previous report hash has not been changed, which describes the stored value rather than the comparison. Both now say that the report's hash equals that of the last report handed over. The two keep their levels, information for the full scan and debug for the change scan, so a configured threshold still lets through the same events.

Any test or log filter that matches the old sentences word for word would notice the new wording, so that still has to be checked. A useful test drives the counter to 10 through quick attempts, makes one more, and expects the line to contain "has reached 10" and "600 seconds". A second test scans with no previous report and expects the error's domain beside its code. Both should also assert the scan result or the outbox contents, which pins down that only the text differs.

@@ -78,6 +78,21 @@
 
 int codeOf(const QVFileUtilErrorSlot& error) { return error ? error->code : 0; }
 
+// The domain and the code, for messages about a slot that several steps share: each domain numbers
+// its own errors, so the code alone does not tell which kind of error it is.
+std::string errorText(const QVFileUtilErrorSlot& error) {
+    return error ? error->domain + " " + std::to_string(error->code) : "none";
+}
+
+// Why the rate limit holds a report back and until when, with the numbers that
+// shouldGenerateReportFile checks.
+std::string rateLimitText() {
+    const std::string maximum = std::to_string(QVSReport::kMaximumRapidReportCount);
+    const std::string rest = std::to_string(static_cast<int>(QVSReport::kRestSeconds));
+    return "rapidReportCount has reached " + maximum + ". Reports rest until more than " + rest +
+           " seconds have passed since the last hand-over attempt.";
+}
+
 // Writes the document to the temporary report; a failed write leaves its code in the slot.
 void writeTemporaryReport(const std::string& document, QVFileUtilErrorSlot& error) {
     // A successful write leaves the slot untouched, so a code already in it still counts for the
@@ -186,7 +201,7 @@
 void QVSReport::decideOnReport(QVScanType scanType, bool fullReportOwed) {
     const std::string hash = hashOfTemporaryReport();
     if (!fullReportOwed && hash == QVSSettings::defaultSettings().previousReportHash()) {
-        QVSLogger::information("No report written, because previous report hash has not been changed.");
+        QVSLogger::information("No report handed over, because its hash equals that of the last report handed over.");
         // An equal document reached the outbox before, so this inventory counts as handed over.
         storeHandedOverInventory();
         return;
@@ -194,7 +209,7 @@
     // This check comes after the hash check, so an unchanged report never counts against the rate
     // limit.
     if (!shouldGenerateReportFile()) {
-        QVSLogger::information("No report written, because rapidReportCount is larger than 10. Rest for 10mins.");
+        QVSLogger::information("No report handed over, because %s", rateLimitText().c_str());
         // The pending inventory is not stored, so the next scan still compares with the older
         // stored report and reports these changes again.
         return;
@@ -331,7 +346,9 @@
     if (!forced) {
         const std::optional<std::string> previous = storedReport_.readPreviousReport(&error);
         if (holdsCode(error)) {
-            QVSLogger::error("Could not read the previous scan data.  Error code = [%d]", codeOf(error));
+            // The permission step may have left the error while the read itself went well.
+            QVSLogger::error("Could not read the previous report or repair its permissions. Error = [%s]",
+                             errorText(error).c_str());
         }
         // A previous report that is missing, empty, not valid string data or unreadable as JSON
         // leaves differences null, and a full report follows.
@@ -351,8 +368,8 @@
         // Nothing stored to compare with: a new installation, whose first scan becomes the
         // stored report at once. The error in the slot then holds this report back.
         if (!saveFullReportToDisk(inventory, &error)) {
-            QVSLogger::error("Could not generate delta scan file. Error code = [%lu]",
-                             static_cast<unsigned long>(codeOf(error)));
+            QVSLogger::error("Could not store this scan as the previous report. Error = [%s]",
+                             errorText(error).c_str());
             return QVScanTypeNone;
         }
     } else {
@@ -370,7 +387,10 @@
     if (!document || document->empty()) return QVScanTypeNone;
     writeTemporaryReport(*document, error);
     if (holdsCode(error)) {
-        QVSLogger::error("Could not generate hardware report. Error code = [%lu]", static_cast<unsigned long>(codeOf(error)));
+        // An error that an earlier step left in the slot ends here too, even when the document itself
+        // was written.
+        QVSLogger::error("No full report handed over, because writing it or a step before it failed. Error = [%s]",
+                         errorText(error).c_str());
         return QVScanTypeNone;
     }
     QVSSettings& settings = QVSSettings::defaultSettings();
@@ -378,7 +398,7 @@
     // turns the result into none.
     settings.setPreviousFullScanDatetime(now());
     if (!settings.synchronize()) {
-        QVSLogger::error("Saving setting file failed. return QVScanTypeNone.");
+        QVSLogger::error("No full report handed over, because saving the settings file failed.");
         return QVScanTypeNone;
     }
     QVSLogger::information("Generated hardware report (FULL).");
@@ -397,7 +417,9 @@
     if (!document || document->empty()) return QVScanTypeNone;
     writeTemporaryReport(*document, error);
     if (holdsCode(error)) {
-        QVSLogger::error("Could not generate hardware report. Error code = %lu", static_cast<unsigned long>(codeOf(error)));
+        // As in writeFullReport, the error may come from an earlier step.
+        QVSLogger::error("No delta report handed over, because writing it or a step before it failed. Error = [%s]",
+                         errorText(error).c_str());
         return QVScanTypeNone;
     }
     QVSLogger::information("Generated hardware report (DELTA).");
@@ -420,7 +442,7 @@
     // A tree the writer cannot turn into JSON is written as an empty report.
     writeTemporaryReport(QVHardwareReportJsonWriter::jsonContentOfDeltaHardware(delta).value_or(""), error);
     if (holdsCode(error)) {
-        QVSLogger::error("Could not generate IP report. Error code = %lu", static_cast<unsigned long>(codeOf(error)));
+        QVSLogger::error("Could not write the delta report of the change scan. Error code = [%d]", codeOf(error));
         return;
     }
     QVSLogger::debug("Generated Delta Report.");
@@ -428,12 +450,12 @@
     // Returns before the rate check, so an unchanged delta neither counts against the limit nor
     // updates the stored report.
     if (hash == QVSSettings::defaultSettings().previousReportHash()) {
-        QVSLogger::debug("Delta report is writen, but md5 hash is same as previous on, So, do not report.");
+        QVSLogger::debug("No delta report handed over, because its hash equals that of the last report handed over.");
         removeUncompressedReportFile();
         return;
     }
     if (!shouldGenerateReportFile()) {
-        QVSLogger::debug("Delta report is writen, but rapidReportCount is larger than 10. So, Rest for 10mins.");
+        QVSLogger::debug("No delta report handed over, because %s", rateLimitText().c_str());
         removeUncompressedReportFile();
         return;
     }
